get-scores answers every row with all the fields its record was stored with. A leaderboard that shows a name and a level still downloads everything else the game attached to each score, up to 100 rows at a time.

Let a request name the fields it wants with a `field` parameter, given once per name, as in `field=name&field=level`. Position, score and date still come with every row, and a record that lacks a named field keeps its row. Naming more than 32 different fields is refused with status 400. Requests without `field`, or with it empty, get the same answer as today.

The rendering loop in getScores has one way to handle a record's own fields. It takes rows[i].fieldsJSON, checks that it is longer than 2 characters, and copies everything between its braces into the answer. Nothing in the request can influence that, so the response size depends on what the game chose to send when it posted the score, not on what the reader of the list needs.

Take a row with score 12.5, created at 0, and the stored object {"name":"bob","level":"3","setup":"abc"}. At offset 0 the present code gives {"position":1,"score":12.5,"date":"1970-01-01T00:00:00Z","name":"bob","level":"3","setup":"abc"}. A client that only prints names still receives level and setup, and the cost is multiplied by the number of rows, which the limit handling caps at kMaxLimit, that is 100.

The selection belongs in this service and not in the store. ScoreQuery has no member for it, and the store hands back fieldsJSON as finished text in a ScoreRow. The choice also has no influence on which rows match or how they are ordered, so it is purely a matter of rendering and can be applied after the query has run.

For the request format I prefer one parameter per name to a single comma-separated list. The parameters already arrive as a std::multimap, so repetition is natural there, and a field name that contains a comma needs no escaping rule of its own. The existing param lambda uses find and returns a single entry, so it does not fit here. I use equal_range("field") instead.

The other parameters treat an empty value as absent, and I keep that convention. An empty `field` is skipped, and if no name remains, the whole record is answered as before. If one `field` is empty and another says name, only name counts.

To pick fields out of the stored text I have to find where each member begins and ends. Searching for the text "name": inside the object would be shorter, but a longer name that contains a quote may end in the same characters. Walking the object from its first member avoids that, because quotes are recognised only where a string really opens or closes. A full JSON parser would be more than the job needs: postScore writes every key and every value through appendJSONString, with a bare colon between them and a comma between pairs, so the form is a flat object of strings without spaces.

jsonStringEnd does the delicate part. After the opening quote it steps over any character that follows a backslash, and the first quote it then meets ends the string. For a value stored as "a\"b" the quote in the middle is therefore passed over. The escape for control characters starts with \u00, and its digits can be treated as ordinary characters, since none of them is a quote or a backslash.

Names are compared in their encoded form. I run each requested name through appendJSONString and keep the quoted result, and splitFields returns the stored names with their quotes and escapes intact. Since the same function produces both texts, equal names give equal text, and no unescaping code is needed. The values are copied out exactly as stored, so they cannot change on the way through. The names go into a std::set, which drops repeats, and its transparent comparator lets me look up a std::string_view without building a string for every member.

With field=name, the row above becomes {"position":1,"score":12.5,"date":"1970-01-01T00:00:00Z","name":"bob"}. With field=setup&field=name it holds name and then setup, because the loop follows the stored order and not the order of the request. With field=colour, a name this record does not have, the row holds just position, score and date. I keep such a row, since dropping it would leave a hole in the positions, which are counted from offset.

Position, score and date are written before the selection is consulted, so they come with every row whether or not somebody names them. Naming score is harmless: postScore keeps the score out of fieldsJSON, so the name matches nothing there and no duplicate member appears.

I count distinct names against kMaxFields, which is 32 and is already the bound on the pairs a posted form may hold. A request with more names than that asks for fields no single record can have, so it gets a 400 with a reason, in the same style as the other parameter errors. Exactly 32 different names are accepted, and repeating one name many times still counts as one.

There remains the question of what to do when a stored object does not have the expected form. With a selection, splitFields returns false, appendJSONRow passes that on, and getScores answers 500 with the text it already uses when the store cannot be read. Leaving the fields out silently would look like a record that never had them. I expect this not to happen in practice, since postScore is probably the only writer, but that still has to be checked. The path without a selection never calls splitFields and keeps its plain copy.

Moving the row rendering into appendJSONRow keeps the loop in getScores down to commas and positions, and puts the whole copy and the selective copy side by side. Without a selection it writes the same pieces in the same order as the loop does now, so clients that never send `field` get identical bytes. A client that sends `field` today has it ignored and will see a difference, which is the purpose. The comment where postScore builds fieldsJSON should say that the form is read back, because someone adding a space or a number there would break the selection. The protocol description in the README also needs a line about the parameter, separately.

Tests should first pin the answer without `field` and with an empty one against the full record. Then they should cover one name, two names in reverse order, a repeated name, and a name that only some rows have. The scanner deserves a record whose value contains an escaped quote followed by text that looks like another member, such as the value a","level":"9, requested with field=level: nothing of that value may leak into the row. A name that itself contains a quote or a comma should be found too. Finally, 32 different names should pass and 33 should give 400.

@@ -2,9 +2,10 @@
  * Handles the two score endpoints apart from their transport. postScore checks a form-encoded
  * record field by field, verifies its MD5 digest against the game's secret key and hands the
  * record to the ScoreStore. getScores turns query parameters into a ScoreQuery and renders the
- * store's rows as JSON. Each answer is a ServiceAnswer with a status and a body, and every refusal
- * carries a one-line reason. The anonymous helpers do the decoding, UTF-8 checking, JSON escaping
- * and number parsing that both endpoints rely on, and games_ (name to key) is read by both but set
+ * store's rows as JSON, with all their stored fields or just those the request names. Each answer
+ * is a ServiceAnswer with a status and a body, and every refusal carries a one-line reason. The
+ * anonymous helpers do the decoding, UTF-8 checking, JSON escaping and splitting, row rendering
+ * and number parsing that the endpoints rely on, and games_ (name to key) is read by both but set
  * only at construction.
  */
 #include "ScoreService.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -101,6 +103,51 @@
     out += '"';
 }
 
+// Field names as the quoted JSON text that appendJSONString writes for them, so they compare
+// directly with the names in a stored object.
+using FieldNames = std::set<std::string, std::less<>>;
+
+// One member of a stored object. Both views hold its JSON text, quotes and escapes included.
+struct StoredField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Index just past the JSON string that opens at start, or npos if none opens there or it never
+// closes. A backslash takes the next character with it, so an escaped quote does not end the
+// string; the digits of \u00XX pass as ordinary characters.
+size_t jsonStringEnd(std::string_view s, size_t start) {
+    if (start >= s.size() || s[start] != '"') return std::string_view::npos;
+    for (size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a stored object into its members, in order. It reads just the form postScore writes, a
+// flat object of strings without spaces, and fails on anything else. The views point into object.
+bool splitFields(std::string_view object, std::vector<StoredField>& fields) {
+    fields.clear();
+    if (object.size() < 2 || object.front() != '{' || object.back() != '}') return false;
+    std::string_view inner = object.substr(1, object.size() - 2);
+    if (inner.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        size_t nameEnd = jsonStringEnd(inner, start);
+        if (nameEnd == std::string_view::npos || nameEnd >= inner.size() || inner[nameEnd] != ':') return false;
+        size_t valueEnd = jsonStringEnd(inner, nameEnd + 1);
+        if (valueEnd == std::string_view::npos) return false;
+        fields.push_back({inner.substr(start, nameEnd - start), inner.substr(nameEnd + 1, valueEnd - nameEnd - 1)});
+        if (valueEnd == inner.size()) return true;
+        if (inner[valueEnd] != ',') return false;
+        start = valueEnd + 1;
+    }
+}
+
 // std::to_chars without a format gives the shortest text that reads back to the same double, so
 // 12.5 becomes "12.5".
 void appendJSONNumber(std::string& out, double v) {
@@ -132,6 +179,37 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Appends one row of the answer: position, score and date, then the record's own fields in stored
+// order. An empty chosen means all of them. Fails only when a choice has to be made and the stored
+// object cannot be split.
+bool appendJSONRow(std::string& out, int64_t position, const ScoreRow& row, const FieldNames& chosen) {
+    out += "{\"position\":";
+    out += std::to_string(position);
+    out += ",\"score\":";
+    appendJSONNumber(out, row.score);
+    out += ",\"date\":";
+    appendJSONString(out, isoDate(row.created));
+    const std::string& f = row.fieldsJSON;
+    if (!chosen.empty()) {
+        std::vector<StoredField> fields;
+        if (!splitFields(f, fields)) return false;
+        for (const StoredField& field : fields) {
+            if (!chosen.contains(field.name)) continue;
+            out += ',';
+            out += field.name;
+            out += ':';
+            out += field.value;
+        }
+    } else if (f.size() > 2) {
+        // The stored object is spliced in without its braces, so {"name":"bob"} adds ,"name":"bob"
+        // and {} adds nothing.
+        out += ',';
+        out.append(f, 1, f.size() - 2);
+    }
+    out += '}';
+    return true;
 }
 
 ServiceAnswer refuse(int status, std::string reason) { return {status, "Refused: " + std::move(reason) + "\n"}; }
@@ -252,6 +330,7 @@
             if (key == "category") category = value;
             // fieldsJSON starts as "{", so a comma goes before every pair except the first.
             if (fieldsJSON.size() > 1) fieldsJSON += ',';
+            // splitFields reads this form back, so keep it free of spaces and every value a string.
             appendJSONString(fieldsJSON, key);
             fieldsJSON += ':';
             appendJSONString(fieldsJSON, value);
@@ -281,7 +360,8 @@
 }
 
 // Builds the query from gamename, querytype, flags, offset, limit and category; a numeric
-// parameter that is absent or empty keeps its default.
+// parameter that is absent or empty keeps its default. The field parameter may come several times
+// and plays no part in the query: it only chooses which stored fields the rows are answered with.
 ServiceAnswer ScoreService::getScores(const std::multimap<std::string, std::string>& params, int64_t now) {
     auto param = [&](const char* name) -> const std::string* {
         auto it = params.find(name);
@@ -317,6 +397,16 @@
     if (q.limit > kMaxLimit) q.limit = kMaxLimit;
     // An absent category reaches the store as the empty string, which matches every category.
     if (const std::string* c = param("category")) q.category = *c;
+    // Each field parameter holds one name, so a name may contain a comma. Empty ones are skipped,
+    // and with no name left the rows carry all their fields.
+    FieldNames chosen;
+    for (auto [it, last] = params.equal_range("field"); it != last; ++it) {
+        if (it->second.empty()) continue;
+        std::string name;
+        appendJSONString(name, it->second);
+        chosen.insert(std::move(name));
+    }
+    if (chosen.size() > kMaxFields) return refuse(400, "more fields are named than a record can hold");
 
     std::vector<ScoreRow> rows;
     std::string error;
@@ -324,21 +414,10 @@
     std::string out = "{\"scores\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i) out += ',';
-        out += "{\"position\":";
         // Positions continue from offset: with offset 25, the first row is position 26.
-        out += std::to_string(q.offset + static_cast<int64_t>(i) + 1);
-        out += ",\"score\":";
-        appendJSONNumber(out, rows[i].score);
-        out += ",\"date\":";
-        appendJSONString(out, isoDate(rows[i].created));
-        const std::string& f = rows[i].fieldsJSON;
-        // The stored object is spliced in without its braces, so {"name":"bob"} adds ,"name":"bob"
-        // and {} adds nothing.
-        if (f.size() > 2) {
-            out += ',';
-            out.append(f, 1, f.size() - 2);
-        }
-        out += '}';
+        int64_t position = q.offset + static_cast<int64_t>(i) + 1;
+        if (!appendJSONRow(out, position, rows[i], chosen))
+            return {500, "Failed: the scores could not be read\n"};
     }
     out += "]}";
     return {200, std::move(out), "application/json"};
